`orlavo-cli decode RECORD` builds the record from the whole JSON value on stdin. In a service reply, though, the record of interest often sits inside a larger object or in a list, so it has to be cut out with another tool first.

Please let the command take an optional second argument, a JSON Pointer such as `/data/items/3`, naming the part to decode. If that part is a list, decode each element and print one line per element. Errors should say where in the input the bad value is. `decode RECORD` on its own must keep working as it does today.

The command accepts exactly one word, because `args.size() != 1` leads straight to the usage error. The parsed `value` then goes whole to `it->second`, so the top of the input has to be the record itself. Someone who has saved a full reply and wants to see how one nested object is read has to extract that object first.

Decoding the wrong level can also mislead. In the shared JSON readers a missing key and a null are the same thing, so a wrapper object handed to a record's decoder is probably not always refused. Take the input `{"data":{"items":[{"id":1},{"id":2}]}}` and a record that describes one item. Today the decoder receives the object whose only key is `data`. The result is either a `FormatError` about a missing field or, if the record's fields may all be null, a line of nulls with `ExitOk`. Neither tells the user what the client keeps of the items.

I want the second word to be a JSON Pointer, because the JSON library already has a type for it, `Json::json_pointer`, and `at` accepts one. The alternative that suggests itself is the dotted style that `FormatError` messages use for their own paths, as in `mixedContent[3].id`. That would need a parser written here, and it has no obvious way to spell a key that contains a dot. The pointer syntax has defined escapes for its special characters, and the library does the checking.

With the pointer `/data/items/1` and the input above, the decoder receives `{"id":2}` and one line comes out. With `/data/items` the part is an array. Records are read from JSON objects, so handing the array to the decoder would only fail. Reading each element as a record is the useful meaning, and it gives two lines, in input order. An empty list gives no output and `ExitOk`, which is a truthful answer for a list with nothing in it.

The list reading must depend on the second argument being present, and not on the shape of the input alone. An array on stdin with plain `decode RECORD` goes whole to the decoder today, and it should still do so. The condition therefore tests both `args.size() == 2` and `is_array()`. An empty pointer names the whole input, so passing an empty second argument is the way to decode a top-level list. When there is no second argument, the default pointer is also the root, `at` returns `value` itself, and the loop runs once.

There are two new ways to fail, and they deserve different statuses. A second word that is not a pointer, for instance `extra` without a leading slash, is a mistake on the command line, so it gives `ExitUsage`. Checking it before stdin is read means the user does not wait on input for nothing. A well-formed pointer to something absent, such as `/data/item`, is a mismatch with the data, so it gives `ExitData`. An index past the end of an array belongs to the same group. In both cases the library's exception derives from `Json::exception` and its message explains the cause, so I print it after my own words.

Decoding errors need a location as well, because a bare `id: ...` is no help when a list has many elements. The message becomes the record name, then ` at ` and the pointer, with the element index appended for a list, and then the decoder's own text. For the second element above, the location reads `/data/items/1`, which the user can pass straight back as the argument to look at that element alone. Without a pointer the location is empty and the message keeps its present form, `error: NAME: ...`. I keep collecting everything in `output` and writing it once at the end, so a bad element late in a list leaves stdout empty, just as a failed single record does now.

The usage text, the synopsis and the help need to mention the new argument. In the usage message I make it explicit that the list of names belongs to RECORD, since another word now stands between them. Any test or document that compares those texts in full still has to be checked.

Tests should pin down a nested object, a list with two elements, an empty list, a top-level array with and without the empty pointer, and a bad second element that yields `ExitData`, its index in the message and nothing on stdout. They should also cover a malformed pointer against an absent one, because the statuses differ, and plain `decode RECORD` with its present output and error text.

@@ -1,6 +1,8 @@
-// orlavo-cli decode RECORD: reads one JSON value on stdin, builds the record and
-// writes its JSON form back, one compact line. Shows exactly what the client
-// keeps of a service reply.
+// orlavo-cli decode RECORD [POINTER]: reads one JSON value on stdin, builds the
+// record and writes its JSON form back, one compact line. Shows exactly what the
+// client keeps of a service reply. POINTER is a JSON Pointer (/data/items/3) to
+// the part of the input to build from; a list there is read as a list of
+// records, one line each.
 #include "cli_command.h"
 #include "core/json/json.h"
 #include "core/json/json_read.h"
@@ -32,14 +34,24 @@
 
 int run(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "error: usage: orlavo-cli decode RECORD (one of %s)\n", recordNames().c_str());
+    if (args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "error: usage: orlavo-cli decode RECORD [POINTER] (RECORD is one of %s)\n",
+                     recordNames().c_str());
         return ExitUsage;
     }
     const std::string name = args.first().toStdString();
     const auto it = decoders().find(name);
     if (it == decoders().end()) {
         std::fprintf(stderr, "error: unknown record '%s' (one of %s)\n", name.c_str(), recordNames().c_str());
+        return ExitUsage;
+    }
+
+    Json::json_pointer pointer; // the whole input unless an argument says otherwise
+    try {
+        if (args.size() == 2)
+            pointer = Json::json_pointer(args.at(1).toStdString());
+    } catch (const Json::exception &e) {
+        std::fprintf(stderr, "error: not a JSON Pointer: %s\n", e.what());
         return ExitUsage;
     }
 
@@ -55,23 +67,38 @@
         std::fprintf(stderr, "error: not JSON: %s\n", e.what());
         return ExitData;
     }
-    std::string output;
+    const std::string path = pointer.to_string();
+    const Json *part = nullptr;
     try {
-        output = it->second(value).dump();
-    } catch (const FormatError &e) {
-        std::fprintf(stderr, "error: %s: %s\n", name.c_str(), e.what());
+        part = &value.at(pointer);
+    } catch (const Json::exception &e) { // a missing key, or an index the array does not have
+        std::fprintf(stderr, "error: no value at %s: %s\n", path.c_str(), e.what());
         return ExitData;
     }
-    output += '\n';
+    // Only an explicit POINTER turns an array into a list of records.
+    const bool isList = args.size() == 2 && part->is_array();
+    const size_t count = isList ? part->size() : 1;
+    std::string output; // written only once every record has been read
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            output += it->second(isList ? (*part)[i] : *part).dump();
+        } catch (const FormatError &e) {
+            const std::string at = isList ? path + '/' + std::to_string(i) : path;
+            const std::string where = at.empty() ? name : name + " at " + at;
+            std::fprintf(stderr, "error: %s: %s\n", where.c_str(), e.what());
+            return ExitData;
+        }
+        output += '\n';
+    }
     std::fwrite(output.data(), 1, output.size(), stdout);
     return ExitOk;
 }
 
 const CliCommandRegistrar registrar({
     "decode",
-    "decode RECORD",
+    "decode RECORD [POINTER]",
     "Read one JSON value on stdin, build RECORD from it and print what the client keeps, as one line of "
-    "JSON.",
+    "JSON. POINTER (such as /data/items) picks the part to read; a list there gives one line per element.",
     run,
 });
 
